The worksheet tests for the time-value-of-money solver run in the classic number mode alone, so nothing here would notice if the precise mode gave wrong loan, lease or savings results. Cover the precise mode too. The worked results should state what each mode shows, including the savings plan where the two differ. Loan, lease and savings plans should give back their lines when each is solved again. The comparison with double arithmetic should run in precise mode with a tighter tolerance wherever the equation allows one. The classic checks must stay as strict as they are.

The `Sheet` fixture builds its `TvmSolver` with `PowerRegisters{base, exponent}`. That struct has a third member, `mode`, which defaults to `NumberMode::classic`, so any test that goes through `Sheet` runs the classic logarithm and exponential. The precise functions are a separate implementation that the same solver can be given, and these tests give no evidence about how the solver behaves with them.

The gap matters because the two modes really do give different money amounts. The comment in `WorkedResults` already says so: saving 100 a month at 6 % for ten years shows 16,469.96, while exact arithmetic gives 16,469.87. The classic figure is pinned, and the better figure appears only in a comment. If the precise mode were dropped somewhere between the registers and the power function, this table would still pass.

The smallest opening is the fixture itself. I give `Sheet` a `mode` member and a constructor parameter that defaults to classic, and `solver()` passes the mode on in the registers. Constructions that name only a kind and lines keep their meaning, so the tests that have no interest in the mode need no change. A second fixture for the precise mode would duplicate `solve` and `recompute`, and the two copies could drift apart.

For the worked results I put both expectations in each row, as `classic` and `precise`, and run each row in both modes. A separate precise table would repeat the inputs and hide the interesting fact, which is that three of the four rows agree to the cent and one does not. Side by side, the savings row reads as a deliberate difference.

I check the precise column by hand. The 30-year loan is 100,000 * i / (1 - v), about 877.5716, and the 5-year loan is about 222.4445, so both show the same two decimals as before. For the lease, v is about 0.698614, which gives a payment near 355.951, so 355.95 stands. For savings, 1.005^120 is about 1.8193967. Then 100 * 1.005 * 0.8193967 / 0.005 is about 16,469.874, which shows as 16,469.87.

Under the present lines the savings row produces one result, 16,469.96. Under the new lines it is solved twice, and the second run must show 16,469.87. The nine cents between them are about five and a half millionths of the amount. That is far more than the rounding of a 32-bit mantissa explains, so this row also proves that the mode reaches the power function.

A single forward solve does not exercise the term solution or the rate search, and both depend on the mode as well. So I add a round trip in precise mode: solve one line, then empty and solve amount, rate, years, payment and final amount in turn, comparing each with its text. At the end all six lines are compared again, periods per year included, so that a later solve cannot quietly move an earlier line.

The plans for that round trip need some care. The rate search stops once the amount is within 2^-12 of its target, and solving the final amount divides any such error by v. For a 30-year loan at 10 % v is about 0.05, so an error of 0.00024 in the amount grows to about half a cent in the balloon, and the displayed text could go either way. I therefore use terms of four, five and ten years, where v stays above one half and the error remains well under a tenth of a cent.

The new expected texts follow from the equation. A loan of 10,000 at 12 % over five years with a balloon of 2,500 has v of about 0.5504496, and the payment is about 191.8334, shown as 191.83. Savings of 1,000 plus 100 a month at 6 % over ten years reach 1,819.397 plus 16,469.874, about 18,289.271, shown as 18,289.27. I start the savings plan at 1,000 rather than 0 so that solving the amount again does not land on a value whose sign is decided by rounding.

The random comparison with doubles is the broadest check, so it should run in both modes over the same seeded cases. I turn its body into `expect_double_reference`, which takes the mode and a relative tolerance, and call it from two tests. Wrapping the body in a loop over the modes would also work. Two named tests make it obvious from a failure which mode broke, and the classic test keeps its name.

The classic call passes 1e-4, the tolerance that the body applies now, so the classic checks stay exactly as strict. The precise call passes 1e-6. For the 16,469.87 example, the classic allowance is about 1.65 and the precise one about 0.017, with the absolute 1e-3 included in both. The classic error of nine cents fits the first and would fail the second, which is what makes the tighter run worth having.

Not every line can carry the tighter tolerance. A lease's residual value comes from a small difference divided by v, and the term comes from `E'' - A * i`, which is also a small difference when the payment is little more than the interest. For long plans at high rates both magnify the rounding of the ordinary multiplications and divisions, which precise logarithms do nothing to improve. Those two lines keep 1e-4 in both modes. Payment, amount and accrued savings are well conditioned and take the caller's value.

One random case needs special treatment. The savings amount is a rounded percentage of the deposits, and that percentage can be 0. Solving A then leaves only the rounding of two equal terms, and if this falls just below 0, the solver takes the payments with the other sign and returns a completely different amount. The classic run keeps checking A there, as it does now. The precise run solves A only when the plan starts with something on deposit, since the sign of a rounding residue says nothing about accuracy.

What I rely on without having checked it here is that the term solution takes its mode from the same registers as the power, which is probably so because the rate factors carry a mode for exactly those logarithms. The tolerance on years is wide enough to hold either way. I also include the number mode header directly, because the tests now name its type. I leave the exact bytes of precise results alone: these tests should pin displayed amounts and agreement with the equation, while the choice of intermediate roundings belongs to the precise functions.

@@ -10,6 +10,7 @@
 
 #include "numeric/convert.h"
 #include "numeric/functions.h"
+#include "numeric/number_mode.h"
 #include "numeric/real40.h"
 #include "worksheets/framework/solver.h"
 #include "worksheets/real40_values.h"
@@ -41,13 +42,14 @@
     WorksheetVariables v;
     Real40 base, exponent;
     TvmKind kind;
-
-    Sheet(TvmKind k, const Lines& lines) : kind(k) {
+    NumberMode mode;
+
+    Sheet(TvmKind k, const Lines& lines, NumberMode m = NumberMode::classic) : kind(k), mode(m) {
         const char* texts[] = {lines.a, lines.b, lines.c, lines.d, lines.e, lines.f};
         for (int s = 0; s < 6; ++s)
             if (texts[s] != nullptr) v.set(s, typed(texts[s]));
     }
-    TvmSolver solver() { return TvmSolver(v, kind, PowerRegisters{base, exponent}); }
+    TvmSolver solver() { return TvmSolver(v, kind, PowerRegisters{base, exponent, mode}); }
     // What the dispatch does: rate factors, the solution, rate factors.
     const Real40& solve(int slot) {
         solver().compute_rate_factors();
@@ -70,24 +72,34 @@
     TvmKind kind;
     Lines lines;
     int solved;
-    const char* expected;
+    const char* classic;  // as shown in the classic number mode
+    const char* precise;  // ... and in the precise one
 };
 
 TEST(TvmSolver, WorkedResults) {
     const WorkedCase cases[] = {
-        // 360 periods: the power is the exponential of a logarithm.
-        {"30-year monthly loan payment", TvmKind::loan, {"100000", "10", "12", "30", nullptr, "0"}, payment, "877.57"},
-        // 60 periods: the power is a product of factors.
-        {"5-year monthly loan payment", TvmKind::loan, {"10000", "12", "12", "5", nullptr, "0"}, payment, "222.44"},
+        // 360 periods: the classic power is the exponential of a logarithm.
+        {"30-year monthly loan payment", TvmKind::loan, {"100000", "10", "12", "30", nullptr, "0"}, payment,
+         "877.57", "877.57"},
+        // 60 periods: the classic power is a product of factors.
+        {"5-year monthly loan payment", TvmKind::loan, {"10000", "12", "12", "5", nullptr, "0"}, payment,
+         "222.44", "222.44"},
         // Payments at the start of each period, with a residual value.
-        {"lease payment", TvmKind::leasing, {"20000", "9", "12", "4", nullptr, "8000"}, payment, "355.95"},
-        // The logarithm of 1.005 moves this from the 16,469.87 of exact arithmetic.
-        {"savings accrued", TvmKind::savings, {"0", "6", "12", "10", "100", nullptr}, final_amount, "16,469.96"},
+        {"lease payment", TvmKind::leasing, {"20000", "9", "12", "4", nullptr, "8000"}, payment,
+         "355.95", "355.95"},
+        // The classic logarithm of 1.005 moves this from the 16,469.87 of
+        // exact arithmetic, which the precise mode shows.
+        {"savings accrued", TvmKind::savings, {"0", "6", "12", "10", "100", nullptr}, final_amount,
+         "16,469.96", "16,469.87"},
     };
     for (const WorkedCase& c : cases) {
-        Sheet s(c.kind, c.lines);
-        EXPECT_EQ(shown(s.solve(c.solved)), c.expected) << c.what;
-        EXPECT_TRUE(s.v.is_known(c.solved)) << c.what;
+        for (const NumberMode mode : {NumberMode::classic, NumberMode::precise}) {
+            const bool precise = mode == NumberMode::precise;
+            const std::string at = std::string(c.what) + (precise ? ", precise" : ", classic");
+            Sheet s(c.kind, c.lines, mode);
+            EXPECT_EQ(shown(s.solve(c.solved)), precise ? c.precise : c.classic) << at;
+            EXPECT_TRUE(s.v.is_known(c.solved)) << at;
+        }
     }
 }
 
@@ -101,6 +113,36 @@
     EXPECT_EQ(shown(s.recompute(years)), "30.");
     EXPECT_EQ(shown(s.recompute(amount)), "100,000.");
     EXPECT_EQ(shown(s.recompute(payment)), "877.57");
+}
+
+// In the precise mode each solved line of these plans comes back from the
+// others as it was shown. The terms are short enough that v stays above one
+// half: dividing by it does not carry the tolerance of the rate search into
+// the cents of line F.
+TEST(TvmSolver, PreciseModeGivesBackTheLinesOfAPlan) {
+    struct Case {
+        const char* what;
+        TvmKind kind;
+        Lines lines;
+        int solved;
+        const char* expected[6];  // lines A to F as shown, the solved one too
+    } cases[] = {
+        {"loan with balloon", TvmKind::loan, {"10000", "12", "12", "5", nullptr, "2500"}, payment,
+         {"10,000.", "12.", "12.", "5.", "191.83", "2,500."}},
+        {"lease", TvmKind::leasing, {"20000", "9", "12", "4", nullptr, "8000"}, payment,
+         {"20,000.", "9.", "12.", "4.", "355.95", "8,000."}},
+        {"savings", TvmKind::savings, {"1000", "6", "12", "10", "100", nullptr}, final_amount,
+         {"1,000.", "6.", "12.", "10.", "100.", "18,289.27"}},
+    };
+    for (const Case& c : cases) {
+        Sheet s(c.kind, c.lines, NumberMode::precise);
+        EXPECT_EQ(shown(s.solve(c.solved)), c.expected[c.solved]) << c.what;
+        for (const int slot : {amount, rate, years, payment, final_amount})
+            EXPECT_EQ(shown(s.recompute(slot)), c.expected[slot]) << c.what << ", slot " << slot;
+        // No later solution has moved an earlier line.
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(shown(s.v[slot]), c.expected[slot]) << c.what << " at the end, slot " << slot;
+    }
 }
 
 // With i = 0 the formulas use their limits: v = 1 and (1 - v) / i = n. Every
@@ -361,10 +403,12 @@
     }
 }
 
-// Many loans, leases and savings plans against the equation in doubles. The
-// power's logarithm and exponential carry relative errors of some millionths,
-// so the agreement is to 1e-4 relative.
-TEST(TvmSolver, AgreesWithDoubleReference) {
+// Many loans, leases and savings plans against the equation in doubles, in one
+// number mode. E, A and the accrued amount of savings agree to `relative`. The
+// residual value of a lease (a small difference divided by v) and the term
+// (from E'' - A * i) magnify the rounding of the Real40 operations themselves,
+// so they are held to 1e-4 in either mode.
+void expect_double_reference(NumberMode mode, double relative) {
     std::mt19937 rng(6);
     std::uniform_int_distribution<int> rate_hundredths(50, 2500), years_dist(1, 30), amount_dist(1000, 500000);
     const int periods[] = {1, 2, 4, 12};
@@ -385,36 +429,48 @@
         const std::string at = " case " + std::to_string(n);
 
         auto sheet_with = [&](int empty) {
-            Sheet s(kind, {});
+            Sheet s(kind, {}, mode);
             const double values[] = {a, b, c, d, e, fv};
             for (int slot = 0; slot < 6; ++slot)
                 if (slot != empty) s.v.set(slot, from_double(values[slot]));
             return s;
         };
-        auto expect_close = [&](double got, double want, const char* what) {
-            EXPECT_NEAR(got, want, 1e-4 * std::fabs(want) + 1e-3) << what << at;
+        auto expect_close = [&](double got, double want, double within, const char* what) {
+            EXPECT_NEAR(got, want, within * std::fabs(want) + 1e-3) << what << at;
         };
         {
             Sheet s = sheet_with(payment);
-            expect_close(exact(s.solve(payment)), e, "E");
-        }
-        {
+            expect_close(exact(s.solve(payment)), e, relative, "E");
+        }
+        // With nothing on deposit A is only what rounding leaves of two equal
+        // terms, and below 0 the solver takes the payment's other sign. The
+        // precise run does not solve A of such a plan.
+        if (mode == NumberMode::classic || a > 0) {
             Sheet s = sheet_with(amount);
-            expect_close(exact(s.solve(amount)), a, "A");
+            expect_close(exact(s.solve(amount)), a, relative, "A");
         }
         if (kind != TvmKind::loan) {
             Sheet s = sheet_with(final_amount);
-            expect_close(exact(s.solve(final_amount)), fv, "F");
+            expect_close(exact(s.solve(final_amount)), fv, kind == TvmKind::savings ? relative : 1e-4, "F");
         }
         {
             Sheet s = sheet_with(years);
-            expect_close(exact(s.solve(years)), d, "D");
+            expect_close(exact(s.solve(years)), d, 1e-4, "D");
         }
         {
             Sheet s = sheet_with(rate);
             EXPECT_NEAR(exact(s.solve(rate)), b, 0.01) << "B" << at;
         }
     }
+}
+
+// The classic power's logarithm and exponential carry relative errors of some
+// millionths.
+TEST(TvmSolver, AgreesWithDoubleReference) { expect_double_reference(NumberMode::classic, 1e-4); }
+
+// The precise ones are correctly rounded.
+TEST(TvmSolver, PreciseModeAgreesWithDoubleReferenceMoreClosely) {
+    expect_double_reference(NumberMode::precise, 1e-6);
 }
 
 }  // namespace tvm_lines
